The computer-play test says its two teams play whole matches, but a match that stops early or skips a period can still count as played, because only the return value of the match run is looked at. Make the test fail unless the three regulation periods run their clocks down and the game ends as a regular game should, including any overtime, so its statistics describe a full match.

The `play` helper builds a plain game, installs `watchshots` as `matchparts.AITeamThink` and runs the match under `EXPECT_EQ(PGPlayGame(), 1)`. That comparison is the only sign in the helper that the match was played out, and it is a weak one. `PGPlayGame` is documented as returning 1, and a match whose end is requested from outside stops at its next frame and goes through its normal tear-down. The return value therefore probably stays 1 for a shortened match too. The score and statistics are then returned as if they belonged to a full game.

The play fixture already has `expectregularseasonend`, which checks the final period, clock and score against the rules for 300-second periods, the length that `kShortRules` selects. It also returns the number of periods played. I want to reuse it rather than restate those rules. It only sees the final state, though, so a match that jumps over the second period and then finishes normally would satisfy it. `watchshots` already runs with the team AI's thinking, so it is the natural place to observe the clock during play. From there I can keep the lowest `secondsleft` for each of the four period indices.

Take a match that stops at 2 - 1 with 140 seconds left in period index 1. Today, if `PGPlayGame` returns 1, the helper accepts it. With the new checks, `expectregularseasonend` rejects period 1 as a final period, `clocklow[1]` is 140 where at most 1 is allowed, and `clocklow[2]` still holds 9999. Now take a match that skips period index 1 but ends correctly after period index 2. The final-state check passes, and the 9999 left in `clocklow[1]` exposes the gap.

The limit for regulation is 1 rather than 0. The period ends once the clock reaches 0:00, so the watcher may not get another look at that value with play running, but it should see the last second before it. Readings taken while `kPlayStopped` is set are ignored, so a clock standing still at a stoppage does not count as play. Overtime needs a different rule because a goal can end it at any time: it must have been seen exactly when the helper reports four periods. A period index outside the array is ignored in the watcher, and the final-state check rejects it if the match ends there.

The readings have to start afresh for each seed, so I fill the array just before `PGPlayGame` runs. The return value check stays, and so does the order of `thinknext` and the shot detection. The new checks sit in `play`, so they apply to each match the helper runs, and the failure messages name the period whose clock did not run down. `<array>` is already included, so no new header is needed.

@@ -31,7 +31,22 @@
 // zone being attacked.
 constexpr int32_t kBlueLine = 1412;
 
+// The lowest clock reading (seconds left) seen with play under way in each
+// period: 0-2 regulation, 3 the overtime. A period without any play keeps
+// kNotPlayed.
+constexpr int kNotPlayed = 9999;
+std::array<int, 4> clocklow;
+
+void watchclock() {
+  const int period = matchstate.period;
+  if (period < 0 || period >= static_cast<int>(clocklow.size())) return;
+  if ((matchstate.playflags & kPlayStopped) != 0) return;
+  const int secondsleft = matchstate.secondsleft;
+  if (secondsleft < clocklow[period]) clocklow[period] = secondsleft;
+}
+
 void watchshots() {
+  watchclock();
   thinknext();
   const bool inflight = (matchstate.situationflags & kSitShotInFlight) != 0;
   if (inflight && !origins.inflight) {
@@ -62,7 +77,17 @@
     PGPrepareGame();
     if (matchparts.AITeamThink != watchshots) thinknext = matchparts.AITeamThink;
     matchparts.AITeamThink = watchshots;
+    clocklow.fill(kNotPlayed);
     EXPECT_EQ(PGPlayGame(), 1);
+    // The return value does not tell a whole match from one cut short: the
+    // way it ended and the clock of each period do.
+    const int periods = expectregularseasonend();
+    for (int period = 0; period < 3; ++period) {
+      EXPECT_LE(clocklow[period], 1) << "period " << period << " was not played out";
+    }
+    // A goal may end the overtime at any time, so it only has to be played
+    // when the game ended in it.
+    EXPECT_EQ(clocklow[3] != kNotPlayed, periods == 4) << "periods played: " << periods;
     return {block->stats.teams[0], block->stats.teams[1], teamingame[0].score, teamingame[1].score};
   }
 };
